The program_info tests check a table only in part. A program is often looked up by one of its two addresses, so a wrong base or end can pass unnoticed, and a refused second add is never checked for its effect on the end address. Nothing covers adding to a table that came from a file, loading a different file once the first table is destroyed, or a file-loaded table placed in a managed area. Please cover these cases and have these tests compare whole program entries, because a wrong address here misplaces a program in card memory.

The weakness I start from is that the load test spreads its lookups unevenly over three programs. For rx.bin it checks the base, the end and the symbol start. Of the two addresses of tx.bin it checks only the base, 8192, and of those of ex.bin only the end, 16383. A loader that got the first program right and a later one wrong could therefore still pass.

A concrete input shows it. Suppose the table records tx.bin with base 8192 and an end address of 8192 as well, because the base was stored twice. The present lines ask for program_base_address("tx.bin"), get 8192 and are satisfied, since nobody asks for the end. With whole entries compared, program_end_address("tx.bin") is expected to be 12287, so the same fault gives a failure that names tx.bin.

The empty-table test has the same gap in a more important place. It refuses a second add of p with 0x2000 and 0x2fff, and then checks that the base is still 0x1000. The header promises that a recorded name keeps its first addresses, in the plural. If a refused add left the base alone but overwrote the end, the lookup of the base would still return 0x1000 and the test would pass. Comparing the entry after the refusal expects 0x1fff for the end, so an end of 0x2fff is caught.

I could simply write the missing EXPECT_EQ lines beside the present ones. That fixes the two tests, but two of the new cases I want need the same lookups for several programs each, and the habit of checking half an entry would soon return. A small description of an expected program, holding its name, both addresses and its symbols, makes it awkward to leave an address out. A fixture function then walks a list of such descriptions and does the lookups through the public calls.

The cost of a shared function is that a failed expectation reports the line inside the function and not the line of the test. I accept that, because each message carries the program name, or the program and symbol joined by a colon, and gtest prints the name of the test as well. Where one test compares the table after each of two loads, I give the two loads different addresses for the program they share, so the printed values show which comparison failed.

The function has one limit that a reader must know about: it only looks at the programs it is given. As program_info offers lookups by name and no way to enumerate its entries, an unexpected extra program goes unnoticed. I state this in the comment, and wherever absence matters the test asks for the name explicitly and expects INVALID_MEM_ADDRESS.

Next come the cases that have no test here. The first is adding to a table that was read from a file. The header's rule about recorded names makes no distinction between names that came from the file and names that came from add calls. So I load rx.bin with the symbol start, then try to add both again at 0x9000 and 0x9040. Both calls have to return false, and rx.bin has to keep 4096, 8191 and 4160.

The same test is a good place for symbol names shared between programs. The table keys its symbols by program and symbol together, so start in tx.bin must be accepted even though rx.bin already has a start. I add it at 8256, then add ex.bin with its own start at 12352. Comparing all three entries at the end shows that three symbols of one name keep three different addresses, which a key made of the symbol name alone could not do.

The second new case is the life cycle around destroy. While a table exists, factory returns it whatever the arguments, and after destroy it reads the file it is given. I load a file with programs a and b, then overwrite that file with different text for b and a new program c. The fixture writes to a fixed file name, so the path stays the same and only the text differs.

Calling factory at that point must return the old pointer, but pointer equality alone is weak evidence: a version that read the new text into the existing table would return the same pointer too. So I also compare the contents. Program b must still have base 8192, c must be unknown, and b must have no symbol s. After destroy and a second load, b has base 20480 and its symbol s at 20544, c is present, and a is unknown along with its symbol.

The third case concerns the managed area. The present test ends by checking that the free size is back at free_before once the table is destroyed, and then destroys the manager. It is easy to extend there, because the area is known to be back at its starting state. I load a file with the same shm, check that the free size falls below free_before, compare the loaded entry, destroy the table and expect the free size to return. This covers the factory overload that takes both a file and an area.

I keep that part inside the existing test and do not make it a test of its own. A separate one would need its own area name and repeat the creation and removal of the area, and it would lose one useful aspect: here the area is used by a second table after the first has been returned to it. The order of destruction matters, so the second table also goes before the manager.

I deliberately leave two neighbouring questions out. One is what happens to the area when a load into it fails. The header does not say how the space is handled then, so an expectation there would rest on a guess that still has to be checked against the implementation. The other is add_symbol for a program that was never added, where the header gives no rule either. A test should not turn either into a promise by accident.

The existing expectations all survive, either as they stand or as part of an entry comparison: the rx.bin, tx.bin and ex.bin addresses, the base 0x1000 and the symbol at 0x1040 are all still compared. The only other requirement is the vector header for the lists of expected entries. The teardown already destroys whatever table is current before it calls the base class, so the new tests that end with a live table need no cleanup of their own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "partition_fixture.hpp"
 #include "sdk/lib/shmmgr/shmmgr.hpp"
@@ -27,6 +28,31 @@
         program_info::destroy(program_info::get_instance());
         PartitionTest::TearDown();
     }
+    // One program as a test expects to find it: both addresses and its symbols.
+    struct expected_symbol {
+        const char *name;
+        uint64_t addr;
+    };
+    struct expected_program {
+        const char *name;
+        uint64_t base_addr;
+        uint64_t end_addr;
+        std::vector<expected_symbol> symbols;
+    };
+    // Compares the listed programs in full. The table cannot list its names, so an entry that is
+    // not expected goes unnoticed here; a test that cares has to look it up.
+    static void expect_programs(const program_info *pinfo,
+                                const std::vector<expected_program> &expected)
+    {
+        for (const auto &prog : expected) {
+            EXPECT_EQ(pinfo->program_base_address(prog.name), prog.base_addr) << prog.name;
+            EXPECT_EQ(pinfo->program_end_address(prog.name), prog.end_addr) << prog.name;
+            for (const auto &sym : prog.symbols) {
+                EXPECT_EQ(pinfo->symbol_address(prog.name, sym.name), sym.addr)
+                    << prog.name << ":" << sym.name;
+            }
+        }
+    }
     // An empty body gives {"programs": []}, a valid file without programs. The file name is fixed,
     // so a second call in one test overwrites the first file.
     std::string programs(const std::string &body)
@@ -49,11 +75,9 @@
     ASSERT_NE(pinfo, nullptr);
     EXPECT_EQ(program_info::factory(nullptr), pinfo);
 
-    EXPECT_EQ(pinfo->program_base_address("rx.bin"), 4096u);
-    EXPECT_EQ(pinfo->program_end_address("rx.bin"), 8191u);
-    EXPECT_EQ(pinfo->symbol_address("rx.bin", "start"), 4160u);
-    EXPECT_EQ(pinfo->program_base_address("tx.bin"), 8192u);
-    EXPECT_EQ(pinfo->program_end_address("ex.bin"), 16383u);
+    expect_programs(pinfo, {{"rx.bin", 4096, 8191, {{"start", 4160}}},
+                            {"tx.bin", 8192, 12287, {}},
+                            {"ex.bin", 12288, 16383, {}}});
 
     // In order: a program without symbols, a name listed under params instead of symbols, a null
     // symbol, a null program and an unknown program.
@@ -99,6 +123,56 @@
     }
 }
 
+TEST_F(ProgramInfoTest, AddsExtendALoadedTable)
+{
+    std::string path = programs(R"(
+        {"name": "rx.bin", "base_addr": "4096", "end_addr": "8191",
+         "symbols": [{"name": "start", "addr": "4160"}]},
+        {"name": "tx.bin", "base_addr": "8192", "end_addr": "12287", "symbols": []})");
+    program_info *pinfo = program_info::factory(path.c_str(), nullptr);
+    ASSERT_NE(pinfo, nullptr);
+
+    // Names from the file count as recorded, so adding them again is refused.
+    EXPECT_FALSE(pinfo->add_program("rx.bin", 0x9000, 0x9fff));
+    EXPECT_FALSE(pinfo->add_symbol("rx.bin", "start", 0x9040));
+    // A symbol name is taken within its own program only.
+    EXPECT_TRUE(pinfo->add_symbol("tx.bin", "start", 8256));
+    EXPECT_TRUE(pinfo->add_program("ex.bin", 12288, 16383));
+    EXPECT_TRUE(pinfo->add_symbol("ex.bin", "start", 12352));
+    expect_programs(pinfo, {{"rx.bin", 4096, 8191, {{"start", 4160}}},
+                            {"tx.bin", 8192, 12287, {{"start", 8256}}},
+                            {"ex.bin", 12288, 16383, {{"start", 12352}}}});
+}
+
+TEST_F(ProgramInfoTest, AnotherFileLoadsOnlyAfterDestroy)
+{
+    std::string path = programs(R"(
+        {"name": "a", "base_addr": "4096", "end_addr": "8191",
+         "symbols": [{"name": "s", "addr": "4160"}]},
+        {"name": "b", "base_addr": "8192", "end_addr": "12287", "symbols": []})");
+    program_info *pinfo = program_info::factory(path.c_str(), nullptr);
+    ASSERT_NE(pinfo, nullptr);
+
+    // The new text moves b, gives it a symbol, drops a and brings c. None of it may reach the
+    // table that exists.
+    path = programs(R"(
+        {"name": "b", "base_addr": "20480", "end_addr": "24575",
+         "symbols": [{"name": "s", "addr": "20544"}]},
+        {"name": "c", "base_addr": "24576", "end_addr": "28671", "symbols": []})");
+    EXPECT_EQ(program_info::factory(path.c_str(), nullptr), pinfo);
+    expect_programs(pinfo, {{"a", 4096, 8191, {{"s", 4160}}}, {"b", 8192, 12287, {}}});
+    EXPECT_EQ(pinfo->symbol_address("b", "s"), INVALID_MEM_ADDRESS);
+    EXPECT_EQ(pinfo->program_base_address("c"), INVALID_MEM_ADDRESS);
+
+    program_info::destroy(pinfo);
+    ASSERT_EQ(program_info::get_instance(), nullptr);
+    pinfo = program_info::factory(path.c_str(), nullptr);
+    ASSERT_NE(pinfo, nullptr);
+    expect_programs(pinfo, {{"b", 20480, 24575, {{"s", 20544}}}, {"c", 24576, 28671, {}}});
+    EXPECT_EQ(pinfo->program_base_address("a"), INVALID_MEM_ADDRESS);
+    EXPECT_EQ(pinfo->symbol_address("a", "s"), INVALID_MEM_ADDRESS);
+}
+
 TEST_F(ProgramInfoTest, BadFilesGiveNullOrTheLibraryError)
 {
     EXPECT_EQ(program_info::factory((dir() + "/none.json").c_str(), nullptr), nullptr);
@@ -121,10 +195,10 @@
     // The second add of a name returns false and changes nothing: p stays at 0x1000, not 0x2000.
     EXPECT_TRUE(pinfo->add_program("p", 0x1000, 0x1fff));
     EXPECT_FALSE(pinfo->add_program("p", 0x2000, 0x2fff));
-    EXPECT_EQ(pinfo->program_base_address("p"), 0x1000u);
+    expect_programs(pinfo, {{"p", 0x1000, 0x1fff, {}}});
     EXPECT_TRUE(pinfo->add_symbol("p", "s", 0x1040));
     EXPECT_FALSE(pinfo->add_symbol("p", "s", 0x1080));
-    EXPECT_EQ(pinfo->symbol_address("p", "s"), 0x1040u);
+    expect_programs(pinfo, {{"p", 0x1000, 0x1fff, {{"s", 0x1040}}}});
     // Either form returns the one table.
     EXPECT_EQ(program_info::factory(programs("").c_str(), nullptr), pinfo);
 }
@@ -146,6 +220,18 @@
     program_info::destroy(pinfo);
     EXPECT_EQ(program_info::get_instance(), nullptr);
     EXPECT_EQ(shm->free_size(), free_before);
+
+    // A table read from a file is placed in the area and returned to it in the same way.
+    std::string path = programs(R"(
+        {"name": "rx.bin", "base_addr": "4096", "end_addr": "8191",
+         "symbols": [{"name": "start", "addr": "4160"}]})");
+    pinfo = program_info::factory(path.c_str(), shm);
+    ASSERT_NE(pinfo, nullptr);
+    EXPECT_LT(shm->free_size(), free_before);
+    expect_programs(pinfo, {{"rx.bin", 4096, 8191, {{"start", 4160}}}});
+    program_info::destroy(pinfo);
+    EXPECT_EQ(program_info::get_instance(), nullptr);
+    EXPECT_EQ(shm->free_size(), free_before);
     sdk::lib::shmmgr::destroy(shm);
 }
 
